Several of the client tests pass without showing what their names and comments promise. The check that a destroyed call stays silent ends long before a stalled call could answer. A stalled request passes even if it waits out the default limit instead of the short one set. Nothing verifies that a background result arrives on the main thread. The default client's upload address is never used. The fake's refusals are not set against well-formed queries that it accepts. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakest spot is the end of the asynchronous test. It stalls a download, drops it, drops a listing straight after starting it, runs `testsupport::processEvents(10)` and expects `answers` to be 2. The comment there says that this gives a late answer the chance to arrive. `processEvents` only runs what is already queued on the main loop, though, and a network reply or a time-out needs real time.

With values: the stalled download is started on `c`, whose limit is the client's default of 60 seconds. Suppose that destroying the call stops cancelling it. The service stays silent, so the call would report `TimedOut` about a minute later, long after ten turns of the loop. `answers` is still 2 and the test passes. If the same fault is present when the limit is one second and the test waits past it, the third answer arrives, `answers` becomes 3 and the check fails, as it should.

So the dropped calls need a client of their own with a short limit, and the test needs a wait that is certain to outlast it. I could sleep for a fixed time, but that has to be generous on a slow machine and still only guesses. I prefer to start another stalled call on the same client and wait until that one reports `TimedOut`. It starts later with the same limit, so once it has expired, a stalled call started earlier has expired as well. I put this into a fixture function, `waitPastLimit`, which keeps the reasoning next to the wait.

The stalled call inside `waitPastLimit` should be a sign-in. A fault applies to the next request of its kind, so a second stalled download could race with the first one over which request uses up the fault. A stalled listing has a similar problem, because the listing that is dropped at once may still reach the service. The asynchronous test sends no other sign-in, so that fault can only hit the call it is meant for.

A short limit brings one new risk: the stalled download could time out before the test drops it. The test waits for the third logged request first, and on a busy machine that takes some time. I choose one second, which is well above the 300 milliseconds that the fault test already allows for calls that must get a reply. I also assert that `answers` is still 2 just before the reset, so an early time-out shows up as exactly that and not as a broken cancellation.

For the listing that is dropped at once, silence means more if the same call is known to answer when it is kept. I therefore start a second listing on the same client, keep it, and wait for its result before calling `waitPastLimit`. Waiting for it first also means that it never competes with the stalled sign-in for the service's attention. The final count still expects 2, because the kept listing stores its result without touching `answers`.

The test for faulty and silent replies has a related hole. It sets a limit of 300 milliseconds, but for a stalled case it compares only the kind of the failure. If `setTimeout` had no effect, a stalled call would probably still end as `TimedOut`, only after a minute, and the comparison would hold. I measure each call with a `QElapsedTimer` and require that it takes less than the limit of a client on which none was set.

I compare with the default limit and not with something close to 300 milliseconds. A tight upper bound would fail on a loaded machine for reasons unrelated to the client. A lower bound would be fragile too, since Qt's coarse timers may fire slightly early. The question here is which of the two limits applied, and 60 seconds against 300 milliseconds leaves plenty of room to tell them apart.

The background test says in its name that the answer comes on the main thread, but its delivery function only stores the result. The worker's thread is compared with `mainThread`, while the delivery's thread is not. A delivery made directly on the worker would set `delivered` and could pass. One comparison inside the delivery function settles it, and `mainThread` is already in scope there.

The settings test claims that its sign-in succeeds only if the client takes the addresses from the settings. A sign-in goes to the REST host, so it can vouch for the REST address and the key, but not for the upload address. If the default client used the REST address for both, the sign-in would still succeed and the test would pass.

I close this in two ways. I compare both addresses from `endpointsFromSettings` with those of the fake, so in the example above the upload address carries the wrong port and the comparison fails. Then I upload a small file through a default-constructed client and read the stored bytes back, which shows that the client really uses the address and does not merely report it. The comment above the test has to change with this, because it credits the sign-in with more than it proves.

The refusal test builds its queries by hand and expects a particular status for each mistake. The sign-in queries visible in its last cases expect `wrong_input`, for instance the one whose password is `%C3`. If the fake refused every handwritten sign-in query, perhaps because of a slip in the shared key, those cases would still see `wrong_input` and pass for the wrong reason.

The remedy is a control for each of the two actions: a listing query and a sign-in query made of the same pieces, without a mistake. I pass the replies to the client's own readers instead of searching the body for a status, because the readers also require the listed folder or the token. The controls and the faulty cases must be sent in the same way, so I move the strict parsing into a small function that both use. Otherwise a difference in how the address is parsed could hide behind the control.

All the existing expectations stay: the count of 2, the final list of files, the error kinds and the statuses. The ten turns of the loop stay too, now after the time-out, to deliver anything that is queued at that moment. The cost is a little over a second more for the asynchronous test, which I accept because the silence of a destroyed call can only be shown by waiting for the moment at which it would otherwise speak.

@@ -15,6 +15,7 @@
 #include "support/PeakResident.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -105,6 +106,25 @@
         for (const QString& secret : {FakeBoxNet::kToken, FakeBoxNet::kPassword,
                                       QString::fromLatin1(QUrl::toPercentEncoding(FakeBoxNet::kToken))})
             EXPECT_FALSE(error.reason.contains(secret)) << error.reason.toStdString();
+    }
+
+    // Returns once a call that the service leaves unanswered has run into this client's limit.
+    // Unanswered calls that the client started earlier are then past the same limit, so whatever
+    // they would still report has had its time to come.
+    void waitPastLimit(const BoxNetClient& limited)
+    {
+        // A sign-in is stalled because a fault meets the next request of its kind: a listing or a
+        // download that the test has dropped could use up a fault set for its own kind.
+        fake.fault("authorization", "stall");
+        std::optional<BoxNetResult<QString>> stalled;
+        const auto call = limited.startAuthorization(FakeBoxNet::kLogin, FakeBoxNet::kPassword,
+                                                     [&](BoxNetResult<QString> r) { stalled = std::move(r); });
+        ASSERT_TRUE(waitUntil([&] { return stalled.has_value(); }));
+        ASSERT_FALSE(*stalled);
+        // Any other failure could have come early, and the wait would then show nothing.
+        ASSERT_EQ((*stalled).error().kind, BoxNetError::TimedOut) << (*stalled).error().reason.toStdString();
+        // Delivers what was queued at the same moment.
+        testsupport::processEvents(10);
     }
 
     FakeBoxNet fake;
@@ -278,11 +298,29 @@
         {"action=authorization&" + key + "&login=a&password=x", "wrong_input"},
         {"action=authorization&" + key + "&login=a&password=%C3&method", "wrong_input"},
     };
-    for (const auto& c : cases) {
+    const auto send = [&](const QString& query) {
         // Strict parsing is used so that the address is not repaired on the way; a corrected query
         // would no longer test the refusal.
-        const auto reply = foundation::URLConnection::sendSynchronousRequest(
-            foundation::URLRequest(QUrl::fromEncoded((base + c.query).toLatin1(), QUrl::StrictMode)));
+        return foundation::URLConnection::sendSynchronousRequest(
+            foundation::URLRequest(QUrl::fromEncoded((base + query).toLatin1(), QUrl::StrictMode)));
+    };
+
+    // The same pieces without a mistake have to be accepted. If one of them were wrong in itself,
+    // the cases could be refused for that and would say nothing about their own point.
+    const auto listed = send("action=get_account_tree&" + key + "&auth_token=" + escapedToken + tail);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(BoxNetClient::readAccountTree(listed->second, 0)) << listed->second.toStdString();
+    const QString escapedLogin = QString::fromLatin1(QUrl::toPercentEncoding(FakeBoxNet::kLogin));
+    const QString escapedPassword = QString::fromLatin1(QUrl::toPercentEncoding(FakeBoxNet::kPassword));
+    const auto signedIn = send("action=authorization&" + key + "&login=" + escapedLogin + "&password="
+                               + escapedPassword + "&method");
+    ASSERT_TRUE(signedIn);
+    const auto answeredToken = BoxNetClient::readAuthorization(signedIn->second);
+    ASSERT_TRUE(answeredToken) << signedIn->second.toStdString();
+    EXPECT_EQ(*answeredToken, token);
+
+    for (const auto& c : cases) {
+        const auto reply = send(c.query);
         ASSERT_TRUE(reply) << c.query.toStdString();
         // The refusal is looked for in the body, where the service puts its status.
         EXPECT_TRUE(reply->second.contains(QByteArray("<status>") + c.status + "</status>"))
@@ -540,7 +578,13 @@
     };
     for (const auto& k : cases) {
         fake.fault(k.action, k.fault);
+        QElapsedTimer spent;
+        spent.start();
         const BoxNetError error = k.call();
+        // A stalled call ends as TimedOut under the usual limit as well, so the kind alone does not
+        // show that the short one was kept. A fresh client still has the usual limit, which is far
+        // enough from the short one that a busy machine does not matter.
+        EXPECT_LT(spent.elapsed(), client().timeout().count()) << k.action << " " << k.fault;
         EXPECT_EQ(error.kind, k.kind) << k.action << " " << k.fault << ": " << error.reason.toStdString();
         EXPECT_FALSE(error.reason.isEmpty());
         expectNoSecrets(error);
@@ -580,7 +624,12 @@
             // real cause.
             return signedIn ? worker.getAccountTree(*signedIn, 0) : std::unexpected(signedIn.error());
         },
-        [&](BoxNetResult<BoxNetListing> result) { delivered = std::move(result); });
+        [&](BoxNetResult<BoxNetListing> result) {
+            // A delivery made on the worker would fill the variable just as well, so the thread is
+            // compared here.
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+            delivered = std::move(result);
+        });
     // The result is written to a local variable by reference, so the test has to wait here,
     // keeping that variable alive until the answer has come.
     ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }));
@@ -624,25 +673,37 @@
     EXPECT_EQ(contentOf(folder.filePath("down.bin")), bytes);
     EXPECT_EQ(progress, bytes.size());
 
+    // A stalled call that was not really cancelled would answer only when its limit ends. Under the
+    // usual limit that is long after this test, so the dropped calls get a short one.
+    BoxNetClient limited = client();
+    limited.setTimeout(std::chrono::seconds(1));
     fake.fault("download", "stall");
-    auto cancelled = c.startDownload(token, id, folder.filePath("cancelled.bin"), {},
-                                     [&](BoxNetResult<void>) { ++answers; });
+    auto cancelled = limited.startDownload(token, id, folder.filePath("cancelled.bin"), {},
+                                           [&](BoxNetResult<void>) { ++answers; });
     // The upload, the finished download and the stalled one make three requests. Waiting for the
     // third makes sure that the call is dropped while it is under way and not before it was sent.
     ASSERT_TRUE(waitUntil([&] { return fake.requests().size() == 3; }));
+    ASSERT_EQ(answers, 2) << "the stalled call must not have ended before it is dropped";
     cancelled.reset();
     // This one is dropped at once, before the event loop has had a turn.
-    auto listing = c.startGetAccountTree(token, 0, [&](BoxNetResult<BoxNetListing>) { ++answers; });
+    auto listing = limited.startGetAccountTree(token, 0, [&](BoxNetResult<BoxNetListing>) { ++answers; });
     listing.reset();
-    // Gives a late answer the chance to arrive, without which the count below would prove little.
-    testsupport::processEvents(10);
+    // The same call answers when it is kept, so the silence of the dropped one is due to the drop.
+    std::optional<BoxNetResult<BoxNetListing>> kept;
+    const auto keptListing = limited.startGetAccountTree(
+        token, 0, [&](BoxNetResult<BoxNetListing> r) { kept = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
+    ASSERT_TRUE(*kept) << (*kept).error().reason.toStdString();
+    // Gives a late answer the time to arrive, without which the count below would prove little.
+    ASSERT_NO_FATAL_FAILURE(waitPastLimit(limited));
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"down.bin", "up.bin"}));
 }
 
 // Registers the defaults, checks their shape, then replaces them with the fake's values. The
 // client is made without arguments only afterwards, so its sign-in succeeds only if it takes the
-// addresses and the key from the settings.
+// REST address and the key from the settings. A sign-in does not touch the upload host, so a file
+// is uploaded as well.
 TEST_F(BoxNetClientTest, TheDefaultClientGoesWhereTheSettingsSay)
 {
     BoxNetSettings::registerDefaults();
@@ -651,8 +712,21 @@
     BoxNetSettings::setRestAddress(fake.restAddress());
     BoxNetSettings::setUploadAddress(fake.uploadAddress());
     BoxNetSettings::setApiKey(FakeBoxNet::kApiKey);
-    const auto signedIn = BoxNetClient().authorization(FakeBoxNet::kLogin, FakeBoxNet::kPassword);
-    EXPECT_TRUE(signedIn);
+    // The fake's addresses differ only in their port; comparing both shows a mix-up of the two.
+    const BoxNetClient::Endpoints endpoints = BoxNetClient::endpointsFromSettings();
+    EXPECT_EQ(endpoints.rest.toString(), fake.restAddress().toString());
+    EXPECT_EQ(endpoints.upload.toString(), fake.uploadAddress().toString());
+    EXPECT_EQ(endpoints.apiKey, FakeBoxNet::kApiKey);
+
+    const BoxNetClient c;
+    const auto signedIn = c.authorization(FakeBoxNet::kLogin, FakeBoxNet::kPassword);
+    ASSERT_TRUE(signedIn) << signedIn.error().reason.toStdString();
+    const QByteArray bytes("sent by the default client");
+    const auto uploaded = c.upload(*signedIn, 0, write("default.txt", bytes), "default.txt", "text/plain");
+    ASSERT_TRUE(uploaded) << uploaded.error().reason.toStdString();
+    const auto stored = fake.find(0, "default.txt");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(contentOf(stored->path), bytes);
 }
 
 } // namespace
